A day's script can only be a flat list of actions. To run the same few actions fifty times, for example to watch memory over a long session, a user has to write them out fifty times, and two scripts cannot share a common opening. Let a script run a group of its lines a given number of times, with such groups nestable, and take in the lines of another script file. The lines are `repeat COUNT`, `end` and `include FILE`. Mistakes in them must stop the reading before anything runs, naming the line. Messages must show which pass or included file an action came from, and the help must describe the new lines.

Today `ReadDayLines` walks its lines once, splits each one, and pushes exactly one `DayAction` for every line that has words. `ReadLine` always ends by returning a place, the text and a `Run`. The length of the day is therefore tied to the length of the text, and nothing in that path lets a line say something about other lines. `ReadDayScript` reads a single file and hands its lines over, so a script cannot draw on a second one either.

That hurts most in long sessions. `DayOptions` has `measureAfter`, which prints memory and handles after given numbers of actions, and this is only interesting when the same actions run many times. Someone who wants `export` and `reload` fifty times has to write a hundred lines or generate them elsewhere, and an error message then points at line 73 of a text nobody wrote by hand.

Take a script whose lines 3 to 6 are `repeat 2`, `export`, `reload` and `end`. At present line 3 is refused, because `repeat` is no subcommand of the app and the parse fails. Afterwards the same lines give four actions. Their places are `day.txt, line 4, pass 1 of 2`, `day.txt, line 5, pass 1 of 2`, and the same two lines again with `pass 2 of 2`. The text of each action stays as written, so whatever prints it still shows the user's own line.

I want the new lines to be ordinary rows of the action table. They then get their words bound by the same `setUp`, are parsed by the same `CLI::App`, and a surplus word or a missing count is refused the way it is for any other line. A separate check on the first word before the parse would be shorter, but it would need its own word counting and its own error texts, and a misspelt `repeat` would probably lose the nearest-name hint that `cli::Parse` promises.

What these rows cannot have is a `make` step, since they produce no `Run`. `ActionKind` therefore gains a last member, `arrange`, which is called with the script being read. It defaults to null, so the existing rows and the failure actions keep their five initialisers unchanged. `ReadLine` calls `arrange` when it is set and `make` otherwise. Both calls sit inside the existing `try`, so a count refused by `NumberAnswer` should be reported with its line just as a refusal from `make` is, assuming it also raises a `CLI::ValidationError`.

The alternative would be to repeat at run time: a single `DayAction` whose `Run` loops over its body. I decide against it because `Day::Run` works on a vector of actions, and a loop hidden in one action would count as one for `measureAfter` and would carry only one place. Expanding while reading keeps `Day` unaware of the feature, and each pass is a real action with its own place. The copies are safe because a `Run` holds copies of what it needs and does not depend on the line's values.

Expansion has a cost: nested repeats multiply, so a slip such as two nested counts of 100000 would fill memory before anything runs. I therefore bound what one `repeat` may come to at 100000 actions. The comparison divides instead of multiplying, because `std::size_t` may be 32 bits wide here and a product could wrap. With three actions in the body, 33333 passes are accepted and 33334 are refused. The count itself must also lie between 1 and 100000, which keeps an empty body from spinning through a huge loop. Scripts without `repeat` meet no limit at all, so a long random day passed to `ReadDayLines` is unaffected.

Reading state now has to survive from line to line: the actions so far, the open repeats and the chain of scripts being read. A small class, `ScriptReader`, holds it, one object per script. An included script gets a reader of its own, and this settles a question that would otherwise need a rule: a `repeat` must end in the script that opened it, because an `end` in an included file finds no open repeat in that file's reader. Both an `end` without a `repeat` and a `repeat` without an `end` are errors, and the latter names the line of the `repeat`, which is where the user has to look.

For `include`, relative paths matter. FILE is joined to the folder of the script that names it, just as `keep` joins its folder, and the lines inside FILE are read against FILE's own folder, which is what `ReadDayScript` does for a script given directly. A shared script thus means the same whether it is run alone or included. Its lines get places such as `start.txt, line 2, included at day.txt, line 1`, and deeper includes extend the chain naturally because the outer place already contains its own origin.

A script that includes itself, directly or through another, would recurse until the stack runs out. The reader keeps the paths of the scripts still being read and refuses a file that is one of them. I compare with `fs::equivalent` and not by text, since `day.txt` and `./day.txt` are the same file, and a link back into the same folder could otherwise produce an endless series of different spellings. The file is read before the comparison, so a missing one gives the reading error with the place of the `include` line in front. Including the same file twice in a row remains legal, because the first reading is finished by then.

When `ReadDayLines` receives lines with only a source name, there is no path to put at the start of that chain. The recursion still stops: if those lines include a file that includes itself, the second opening of that file is caught. `ReadDayScript` does know its path and starts the chain with it. Splitting the file into lines, including the dropped carriage return, moves into a helper that both the top script and the included ones use, so CRLF files behave alike in both.

The body of a repeat has to be taken out of the action vector before it is copied back, because inserting a vector's own range into itself is not allowed. The place suffix is appended when `end` is read, so with nested repeats the innermost pass stands first. One consequence to keep in mind is that repeated lines are repeated literally: `add-document` adds the same cells in each pass, and `keep` names the same folder each time. Whether `Day::Keep` accepts a folder it has already filled still has to be checked, but that is the same as writing the line twice today.

The help builds its list from the table, so the new rows would appear there anyway. They are not actions, though, so I list them after the actions under a heading of their own. The text before that heading stays as it is today.

Tests should pin down the four places from the example above, a nested repeat with its order of passes, and an included script whose relative paths come from its own folder. On the error side they should cover a count of 0, a count that is no number, an `end` alone, a `repeat` left open, a product above the limit, a missing file and a script that includes itself, each checked for the place at the front of the message. A script without the new lines should still give the places it gives now, with no suffix.

@@ -5,14 +5,18 @@
  * what it needs into a Run. Nothing in the company or the host is touched until the whole script
  * has been read. The action table lists the commands, with one action for each failure kind that
  * has a script word inserted after form, and every error names the source and the line number.
+ * The last rows of the table, repeat, end and include, are no actions: they arrange the other
+ * lines while the script is read, so that a Day only ever sees a plain list of actions.
  */
 #include "hostsim/session/day_script.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "hostsim/company/company_generator.h"
@@ -37,14 +41,55 @@
     // Set while scheme's options are read, and folded into answers by ApplyAbandon when the Run is
     // made.
     bool abandon = false;
-    // The positional words of customer, document, add-document, remove-document, ini and keep.
+    // The positional words of customer, document, add-document, remove-document, ini, keep, repeat
+    // and include.
     std::vector<std::string> words;
     // Set only by a failure action's value, which is required, so that action's make step can
     // dereference it.
     std::optional<AskedFailure> failure;
 };
 
-// An action of the script: its word, what it does, its options and words, and what it runs.
+// The most actions that one repeat may come to, the repeats inside it multiplied out.
+constexpr std::size_t kMostRepeated = 100000;
+
+// One script while its lines are read: the actions so far and the repeats not ended yet. An
+// included script has a reader of its own, so a repeat ends in the script that began it.
+class ScriptReader {
+public:
+    // Relative paths are taken from `folder`. `from` follows the line number in every place, to say
+    // where an included script was included. `reading` holds the scripts whose reading is not over,
+    // this one last; it is empty for lines that come from no file.
+    ScriptReader(std::string source, fs::path folder, std::string from = {}, std::vector<fs::path> reading = {})
+        : source_(std::move(source)), folder_(std::move(folder)), from_(std::move(from)), reading_(std::move(reading)) {}
+
+    // Reads every line and gives the actions they come to; called once.
+    std::vector<DayAction> Read(const std::vector<std::string>& lines);
+
+    // What the arranging lines do, each told the place of its line.
+    void Repeat(const std::string& place, std::size_t passes);
+    void End(const std::string& place);
+    void Include(const std::string& place, const std::string& file);
+
+private:
+    // A repeat whose end has not been read yet.
+    struct OpenRepeat {
+        std::string place;
+        std::size_t passes;
+        std::size_t first;  // index in actions_ of the first action it repeats
+    };
+
+    void ReadLine(const std::string& place, const std::string& line, const std::vector<std::string>& words);
+
+    std::string source_;
+    fs::path folder_;
+    std::string from_;
+    std::vector<fs::path> reading_;
+    std::vector<DayAction> actions_;
+    std::vector<OpenRepeat> open_;  // the innermost last
+};
+
+// An action of the script: its word, what it does, its options and words, and what it runs; or a
+// line that arranges the others, which runs nothing itself.
 struct ActionKind {
     std::string name;
     std::string shape;  // of its options and words, for the help
@@ -54,6 +99,8 @@
     // Called after a successful parse, with the words after the action's name. It copies into the
     // Run whatever the Run needs, because the LineValues are gone by the time the Run executes.
     std::function<Run(LineValues& values, const std::vector<std::string>& arguments, const fs::path& folder)> make;
+    // Set only for a line that arranges the others, and then called in place of make, which is null.
+    std::function<void(ScriptReader& reader, const LineValues& values, const std::string& place)> arrange = nullptr;
 };
 
 // Exactly count positional words, all required, stored in values.words.
@@ -218,6 +265,24 @@
          // std::filesystem's / operator does.
          return [to = folder / v.words[0]](Day& day) { return day.Keep(to); };
      }},
+    {"repeat", "COUNT",
+     "the lines from here to the matching end run COUNT times over; repeats may stand inside each other, and one "
+                "may come to " + std::to_string(kMostRepeated) + " actions at most",
+     [](CLI::App& a, LineValues& v, const fs::path&) { Words(a, v, "COUNT", "how many times the lines run", 1); },
+     nullptr,
+     [](ScriptReader& reader, const LineValues& v, const std::string& place) {
+         reader.Repeat(place, NumberAnswer<std::size_t>("repeat", v.words[0]));
+     }},
+    {"end", "",
+     "the end of the lines of the last repeat still open in the same script",
+     [](CLI::App&, LineValues&, const fs::path&) {},
+     nullptr,
+     [](ScriptReader& reader, const LineValues&, const std::string& place) { reader.End(place); }},
+    {"include", "FILE",
+     "the lines of the script FILE read in this place; relative paths in them are taken from FILE's own folder",
+     [](CLI::App& a, LineValues& v, const fs::path&) { Words(a, v, "FILE", "the script to include", 1); },
+     nullptr,
+     [](ScriptReader& reader, const LineValues& v, const std::string& place) { reader.Include(place, v.words[0]); }},
     };
     // Failure actions go right after form, in table order. at is moved past each inserted action,
     // using the iterator that insert returns, because earlier iterators no longer hold after an
@@ -272,13 +337,13 @@
     return app;
 }
 
-DayAction ReadLine(const std::string& place, const std::string& line, const std::vector<std::string>& words,
-                   const fs::path& folder) {
+// Reads a line that holds words: its action is added to the script's, or the line arranges them.
+void ScriptReader::ReadLine(const std::string& place, const std::string& line, const std::vector<std::string>& words) {
     // values is declared before app, so the references the options hold stay valid for the whole
     // parse.
     std::vector<LineValues> values(Actions().size());
     CLI::App app{"", place};
-    AddActions(app, values, folder);
+    AddActions(app, values, folder_);
     std::ostringstream said;
     try {
         // When cli::Parse returns true, whatever it wrote to said becomes the error's text.
@@ -297,35 +362,20 @@
         std::find_if(Actions().begin(), Actions().end(), [&](const ActionKind& k) { return k.name == words.front(); }) -
         Actions().begin());
     try {
-        // make sees only the words after the action's name; a ValidationError it raises, as
-        // generate does, is reported with the line's place.
-        return {place, line, Actions()[kind].make(values[kind], {words.begin() + 1, words.end()}, folder)};
+        // make sees only the words after the action's name; a ValidationError that it or arrange
+        // raises, as generate does, is reported with the line's place.
+        if (Actions()[kind].arrange)
+            Actions()[kind].arrange(*this, values[kind], place);
+        else
+            actions_.push_back(
+                {place, line, Actions()[kind].make(values[kind], {words.begin() + 1, words.end()}, folder_)});
     } catch (const CLI::ValidationError& error) {
         throw std::runtime_error(place + ": " + error.what());
     }
 }
 
-}  // namespace
-
-// Lines are numbered from 1 in place. A line that splits into no words, blank or comment only,
-// gives no action, so the result may be shorter than lines.
-std::vector<DayAction> ReadDayLines(const std::vector<std::string>& lines, const std::string& source,
-                                    const fs::path& folder) {
-    std::vector<DayAction> actions;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string place = source + ", line " + std::to_string(i + 1);
-        std::vector<std::string> words;
-        try {
-            words = Split(lines[i]);
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error(place + ": " + error.what());
-        }
-        if (!words.empty()) actions.push_back(ReadLine(place, lines[i], words, folder));
-    }
-    return actions;
-}
-
-std::vector<DayAction> ReadDayScript(const fs::path& script) {
+// The lines of a script file.
+std::vector<std::string> ScriptLines(const fs::path& script) {
     std::istringstream text(ReadFile(script));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
@@ -334,9 +384,89 @@
         if (line.ends_with('\r')) line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Lines are numbered from 1 in place. A line that splits into no words, blank or comment only,
+// gives no action.
+std::vector<DayAction> ScriptReader::Read(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string place = source_ + ", line " + std::to_string(i + 1) + from_;
+        std::vector<std::string> words;
+        try {
+            words = Split(lines[i]);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(place + ": " + error.what());
+        }
+        if (!words.empty()) ReadLine(place, lines[i], words);
+    }
+    if (!open_.empty()) throw std::runtime_error(open_.back().place + ": the repeat has no end");
+    return std::move(actions_);
+}
+
+void ScriptReader::Repeat(const std::string& place, std::size_t passes) {
+    // The upper bound also keeps a repeat of no actions from counting through a huge number.
+    if (passes < 1 || passes > kMostRepeated)
+        throw std::runtime_error(place + ": repeat takes a count from 1 to " + std::to_string(kMostRepeated) +
+                                 ", not " + std::to_string(passes));
+    open_.push_back({place, passes, actions_.size()});
+}
+
+void ScriptReader::End(const std::string& place) {
+    if (open_.empty()) throw std::runtime_error(place + ": end without a repeat before it");
+    const OpenRepeat repeat = open_.back();
+    open_.pop_back();
+    // The repeated actions are taken out first, since a vector cannot be given a range of itself.
+    const auto first = actions_.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    const std::vector<DayAction> body(std::make_move_iterator(first), std::make_move_iterator(actions_.end()));
+    actions_.erase(first, actions_.end());
+    // Divided rather than multiplied, so that the comparison cannot overflow.
+    if (!body.empty() && repeat.passes > kMostRepeated / body.size())
+        throw std::runtime_error(repeat.place + ": the repeat comes to more than " + std::to_string(kMostRepeated) +
+                                 " actions");
+    // Each pass is told in the place; with repeats inside each other the innermost pass comes first.
+    for (std::size_t pass = 1; pass <= repeat.passes; ++pass) {
+        const std::string told = ", pass " + std::to_string(pass) + " of " + std::to_string(repeat.passes);
+        for (const DayAction& action : body) actions_.push_back({action.place + told, action.text, action.run});
+    }
+}
+
+void ScriptReader::Include(const std::string& place, const std::string& file) {
+    const fs::path script = folder_ / file;
+    std::vector<std::string> lines;
+    bool stillRead = false;
+    try {
+        lines = ScriptLines(script);
+        // Compared as files, not as texts: one script can be reached by many paths.
+        stillRead = std::any_of(reading_.begin(), reading_.end(),
+                                [&](const fs::path& open) { return fs::equivalent(open, script); });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+    if (stillRead) throw std::runtime_error(place + ": the script " + Quoted(file) + " would include itself");
+    std::vector<fs::path> reading = reading_;
+    reading.push_back(script);
+    // An error in the included script already names its own line and, through `from`, this one.
+    ScriptReader included(script.filename().string(), script.parent_path(), ", included at " + place,
+                          std::move(reading));
+    std::vector<DayAction> actions = included.Read(lines);
+    actions_.insert(actions_.end(), std::make_move_iterator(actions.begin()), std::make_move_iterator(actions.end()));
+}
+
+}  // namespace
+
+// The result may be shorter than lines, which may be blank, or longer, when some are repeated or
+// include a script.
+std::vector<DayAction> ReadDayLines(const std::vector<std::string>& lines, const std::string& source,
+                                    const fs::path& folder) {
+    return ScriptReader(source, folder).Read(lines);
+}
+
+std::vector<DayAction> ReadDayScript(const fs::path& script) {
+    const std::vector<std::string> lines = ScriptLines(script);
     // Relative paths are taken from the script's own folder; errors name only the script's file
     // name.
-    return ReadDayLines(lines, script.filename().string(), script.parent_path());
+    return ScriptReader(script.filename().string(), script.parent_path(), "", {script}).Read(lines);
 }
 
 std::string ScriptWord(const std::string& word) {
@@ -350,8 +480,14 @@
 std::string DayScriptHelp() {
     std::string help = "The actions of a day's script, one a line (# begins a comment; relative paths are taken from the "
                        "script's folder):\n";
+    const auto describe = [&help](const ActionKind& kind) {
+        help += "  " + kind.name + (kind.shape.empty() ? "" : " ") + kind.shape + "\n      " + kind.description + "\n";
+    };
     for (const ActionKind& kind : Actions())
-        help += "  " + kind.name + (kind.shape.empty() ? "" : " ") + kind.shape + "\n      " + kind.description + "\n";
+        if (!kind.arrange) describe(kind);
+    help += "The lines that arrange the actions, read before anything runs:\n";
+    for (const ActionKind& kind : Actions())
+        if (kind.arrange) describe(kind);
     return help;
 }
 
